The time-range preset tests pin the calendar presets on a few hand-picked days and mostly under a single dialog rule. A preset that slips on one weekday, at a month's last second or next to a daylight-saving change could pass unnoticed, as could one that answers differently depending on the dialog.

Please cover presets 4 to 13 under all three rules, the open-ended presets and out-of-table indexes under the Requested and Available rules, each weekday for the last full week, each month of 2024 for the last full month, and yesterday around both clock changes. Existing expectations must keep holding.

ApplyTimeRangePreset takes a preset, a PresetRule, two ranges and the present time. The header says that the rule decides how a dialog fills presets 0 to 3 and indexes outside the table. Presets 4 to 13 should therefore depend on now alone. The calendar checks in this file call At without naming a rule, so they exercise whatever single rule At defaults to. If the Requested or Available rule leaked into "yesterday", these checks would still pass.

The open-ended presets have a similar hole. Under PresetRule::Requested the test asks for presets 0 and 3 and index -1, and under PresetRule::Available it asks for preset 1 alone. Preset 2 under Requested should give 1200 to 1800, but no line in that block evaluates it. With the new loop it is checked with the other three open-ended presets. Index 14 under Requested should fall back to 1000 to 2000, just as -1 does, and that becomes a check as well. For Available I list -1, 0, 1, 2, 3 and 14, because that rule promises the available range for all of them.

For the calendar presets I want one helper that runs the same expectation under the three rules, rather than three copies of each line. ExpectByEveryRule takes the preset, now and the expected bounds, loops over the rules and delegates to ExpectRange. Once checks run in loops, a failure no longer identifies its case by line number, so the helper sets a SCOPED_TRACE with the preset, the rule and now. The loops over open-ended presets trace the preset for the same reason.

I could change At so that it tries every rule by itself, but it returns one range, and the open-ended presets really do differ by rule. A separate helper keeps that distinction clear. A parameterised gtest fixture would also work, but it would spread a few short loops over a fixture class and instantiation macros, which is heavier than the plain TEST style used here.

The recent spans are plain seconds, and today they are measured only from 10:00 on 31 March 2024, a day of 23 hours. An implementation that steps calendar days could go wrong in the other direction on a day of 25 hours. I add 10:00 on 27 October 2024 as a second present time and run the whole table from both. For preset 7 at that time, the expected start is exactly 86400 seconds earlier, which reads 11:00 on the local clock of 26 October. A calendar-day step would land on 10:00 instead and fail.

The most interesting gap is "yesterday" beside a clock change. The daylight-saving test asks for preset 13 only at noon on 28 October, where even a careless calculation finds the right date. Take now as 00:30 on 1 April 2024. Subtracting 86400 seconds gives 23:30 on 30 March, because 31 March has only 23 hours, so such code would return the wrong day. The present lines never ask this. The new check expects midnight of 31 March to 01:00 on 1 April, since the preset lasts 86400 seconds from midnight.

The autumn change has the mirror case. At 23:30 on 27 October 2024, going back 86400 seconds lands at 00:30 on the same date, so a naive "yesterday" would be today. The right answer is 26 October to 27 October, midnight to midnight, because 26 October is an ordinary day. I pair it with 00:30 on 31 March, where yesterday is 30 March and also lasts 24 hours. The header says that calendar presets step days from noon, which is exactly what makes these cases come out right, so the tests should protect that choice.

For the last full week, the result must stay the same from Monday's first second to Sunday's last. The new loop goes through 13 to 19 May 2024 and asks at 00:00:00 and 23:59:59 on each day, expecting 6 May to 13 May throughout. That catches an off-by-one in the weekday arithmetic on any day. I also add a week that contains the change to winter time, 21 to 28 October, and one that ends at New Year, 25 December 2023 to 1 January 2024.

The last full month is currently asked on 20 January, 1 March and 5 November. The classic mistake is to take one from the month while keeping the day, so that 31 March becomes a nonexistent 31 February. A loop over the twelve months of 2024 asks at the first second of the month and at the last, which is the next month's start minus one. Both must give the previous month's first to this month's first. January and December need the neighbouring years, so the loop picks those bounds explicitly.

The end of February gets a little more attention for the daily presets. Yesterday on 1 March 2023 must be 28 February, which complements the existing leap-year case, and today on 29 February 2024 must end at 1 March. The existing expectations keep holding: some move into loops that include the same inputs, and the others stay as they are. The expected values use Local, so they depend on the Warsaw time zone that the tests run with.

@@ -15,6 +15,16 @@
 void ExpectRange(const TimeRange &r, int64_t from, int64_t to) {
     EXPECT_EQ(from, r.from);
     EXPECT_EQ(to, r.to);
+}
+
+// Presets 4 to 13 follow from the present time alone: the same range
+// whichever dialog asks.
+void ExpectByEveryRule(int preset, int64_t now, int64_t from, int64_t to) {
+    for (PresetRule rule : {PresetRule::Requested, PresetRule::Mixed, PresetRule::Available}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset << ", rule " << static_cast<int>(rule)
+                                        << ", now " << now);
+        ExpectRange(At(preset, now, rule), from, to);
+    }
 }
 
 }  // namespace
@@ -40,20 +50,29 @@
     ExpectRange(At(14, now), 1000, 2000);
     // Calculation and report: the requested range, outside the table the
     // available one.
-    ExpectRange(At(0, now, PresetRule::Requested), 1200, 1800);
-    ExpectRange(At(3, now, PresetRule::Requested), 1200, 1800);
+    for (int preset = 0; preset <= 3; preset++) {
+        SCOPED_TRACE(preset);
+        ExpectRange(At(preset, now, PresetRule::Requested), 1200, 1800);
+    }
     ExpectRange(At(-1, now, PresetRule::Requested), 1000, 2000);
+    ExpectRange(At(14, now, PresetRule::Requested), 1000, 2000);
     // Time range: always the available range.
-    ExpectRange(At(1, now, PresetRule::Available), 1000, 2000);
+    for (int preset : {-1, 0, 1, 2, 3, 14}) {
+        SCOPED_TRACE(preset);
+        ExpectRange(At(preset, now, PresetRule::Available), 1000, 2000);
+    }
 }
 
 TEST(TimeRangePreset, RecentSpansArePlainSeconds) {
-    const int64_t now = Local(2024, 3, 31, 10);  // a day of 23 hours
+    // A day of 23 hours and one of 25.
+    const int64_t nows[] = {Local(2024, 3, 31, 10), Local(2024, 10, 27, 10)};
     const struct {
         int preset;
         int64_t seconds;
     } cases[] = {{4, 3600}, {5, 21600}, {6, 43200}, {7, 86400}, {8, 604800}, {10, 2419200}};
-    for (const auto &c : cases) ExpectRange(At(c.preset, now), now - c.seconds, now);
+    for (int64_t now : nows) {
+        for (const auto &c : cases) ExpectByEveryRule(c.preset, now, now - c.seconds, now);
+    }
 }
 
 TEST(TimeRangePreset, TodayAndYesterday) {
@@ -63,6 +82,9 @@
     // Yesterday on the 1st is the last day of the month before.
     ExpectRange(At(13, Local(2024, 3, 1, 8)), Local(2024, 2, 29), Local(2024, 3, 1));
     ExpectRange(At(13, Local(2024, 1, 1, 0, 0, 1)), Local(2023, 12, 31), Local(2024, 1, 1));
+    // The end of February without and with a 29th.
+    ExpectByEveryRule(13, Local(2023, 3, 1, 8), Local(2023, 2, 28), Local(2023, 3, 1));
+    ExpectByEveryRule(12, Local(2024, 2, 29, 8), Local(2024, 2, 29), Local(2024, 3, 1));
 }
 
 TEST(TimeRangePreset, DaysOfADaylightSavingChangeLast86400Seconds) {
@@ -71,6 +93,12 @@
     // 25 hours: it ends at 23:00 of the same day.
     ExpectRange(At(12, Local(2024, 10, 27, 12)), Local(2024, 10, 27), Local(2024, 10, 27, 23));
     ExpectRange(At(13, Local(2024, 10, 28, 12)), Local(2024, 10, 27), Local(2024, 10, 27, 23));
+    // Half an hour into the next day, 86400 seconds back is two dates before.
+    ExpectByEveryRule(13, Local(2024, 4, 1, 0, 30), Local(2024, 3, 31), Local(2024, 4, 1, 1));
+    // On the day of the change yesterday is an ordinary day, even late on the
+    // long one, where 86400 seconds back is still the same date.
+    ExpectByEveryRule(13, Local(2024, 3, 31, 0, 30), Local(2024, 3, 30), Local(2024, 3, 31));
+    ExpectByEveryRule(13, Local(2024, 10, 27, 23, 30), Local(2024, 10, 26), Local(2024, 10, 27));
 }
 
 TEST(TimeRangePreset, LastFullWeekRunsMondayToMonday) {
@@ -80,10 +108,26 @@
     ExpectRange(At(9, Local(2024, 5, 19, 22)), Local(2024, 5, 6), Local(2024, 5, 13));
     // Across the change to summer time (Sunday 31 March 2024).
     ExpectRange(At(9, Local(2024, 4, 3, 0, 30)), Local(2024, 3, 25), Local(2024, 4, 1));
+    // Across the change to winter time (Sunday 27 October 2024) and New Year.
+    ExpectByEveryRule(9, Local(2024, 10, 28, 23, 30), Local(2024, 10, 21), Local(2024, 10, 28));
+    ExpectByEveryRule(9, Local(2024, 1, 3, 12), Local(2023, 12, 25), Local(2024, 1, 1));
+    // The same range from the first second of a Monday to the last of the Sunday.
+    for (int day = 13; day <= 19; day++) {
+        ExpectByEveryRule(9, Local(2024, 5, day), Local(2024, 5, 6), Local(2024, 5, 13));
+        ExpectByEveryRule(9, Local(2024, 5, day, 23, 59, 59), Local(2024, 5, 6), Local(2024, 5, 13));
+    }
 }
 
 TEST(TimeRangePreset, LastFullMonth) {
     ExpectRange(At(11, Local(2024, 1, 20, 15)), Local(2023, 12, 1), Local(2024, 1, 1));
     ExpectRange(At(11, Local(2024, 3, 1)), Local(2024, 2, 1), Local(2024, 3, 1));
     ExpectRange(At(11, Local(2024, 11, 5)), Local(2024, 10, 1), Local(2024, 11, 1));
+    // The first and the last second of each month.
+    for (int month = 1; month <= 12; month++) {
+        const int64_t from = month == 1 ? Local(2023, 12, 1) : Local(2024, month - 1, 1);
+        const int64_t to = Local(2024, month, 1);
+        const int64_t next = month == 12 ? Local(2025, 1, 1) : Local(2024, month + 1, 1);
+        ExpectByEveryRule(11, to, from, to);
+        ExpectByEveryRule(11, next - 1, from, to);
+    }
 }
